A datagram write on a relay connection can hit its write deadline after the stream has taken part of the frame. Today the write fails with the timeout, and the next write puts a fresh header where the peer still expects payload, so the peer misreads what follows. A write that is cut off inside a frame must not let a later frame land there. If the rest fits into the socket without waiting, the frame should be completed; otherwise later writes should fail while reads stay possible. The deadline error stays the same, and a write that stopped before its first byte must leave the connection usable.

`udpWriteTo` builds a 20-byte header, puts it in front of the payload and hands both pieces to `writeAll`. The only thing it learns back is a `lib::Error`. If the error is set it returns the failure, and the number of bytes the stream has already taken is lost. That count decides whether the stream is still in order.

`UDPBindConn::WriteTo` runs this under `writeDeadline`, and `underDeadline` cancels the write once the deadline has passed. A TCP stream takes as many bytes as it has room for, so a cancelled write can have delivered nothing, or some prefix of the frame. `wlock` keeps two writers from mixing their frames while both run, but it is released when the cut-off write returns. The next writer then starts with its own header, wherever the stream happens to stand.

Take a payload of 1000 bytes, which makes a frame of 1020. Suppose the stream takes 300 bytes and the deadline passes. The peer has the header, which announces 1000 bytes, and 280 bytes of payload, so it waits for 720 more. Under the present lines the next `WriteTo` with a 50-byte payload sends 70 bytes, and the peer counts them as payload of the first frame. After ten such frames it still lacks 20 bytes. The header of the eleventh supplies them, and the peer then parses the first 20 payload bytes of that frame as a header. From there on lengths and addresses are arbitrary, and no error is raised at the sending end.

The reading side can recover because its reader keeps its place between calls. The obvious counterpart is a writer that stores the unsent rest and sends it before the next frame. That needs a copy of the payload, since the caller's span is only borrowed for the call, and a new member in `UDPBindConn`, whose class definition sits in the header. I want to keep this inside the implementation, so I settle every cut-off write before it returns.

Letting the frame finish in a detached coroutine is another possibility, with the lock moved into it. Then the next writer would wait for `wlock` outside any deadline, possibly for as long as the peer refuses to read, and the coroutine could outlive the connection. Ignoring the deadline once the first byte is out has the same flaw in a plainer form, because the timeout would no longer bound the call.

So I introduce a small `udpFrameWriter` that holds the header, the borrowed payload and `sent_`, the number of bytes taken. It calls `asio::async_write` directly with `lib::http::useTuple`, because that returns the count together with the error code. It is still one gather operation over the same two pieces. An ordinary failure becomes `lib::systemError(ec)`, which is how this file already reports failed reads. `writeAll` probably words its errors the same way, but that has to be checked before relying on unchanged texts for a broken connection.

After a failure there are two situations. If `sent_` is 0, the stream stands between frames, so the error is returned and the socket is left alone. A write that times out because the socket had no room at all therefore costs only its own datagram, and the next one can succeed. If `sent_` lies between 0 and the frame size, the stream stands inside the frame and something has to be done about it.

The first remedy is to finish the frame on the spot, in `finishNow`. This is worth trying because a system may report a socket as writable only once a good share of its buffer is free, so there can be room that the waiting write has not been told about. The attempt repeats `write_some` with whatever `rest()` still holds, until the frame is complete or the socket refuses. It has to be synchronous for another reason too: in a cancelled Asio coroutine the next `co_await` throws by default, so nothing after the cut-off may await.

A synchronous write on a socket in blocking mode would wait for room and stall the thread, so `finishNow` switches the socket to non-blocking mode first, and sends nothing if that fails. I leave the mode set. Switching it back could take the non-blocking flag away from a read that is pending on the same socket, and asynchronous operations do not care about the setting. A caller that uses `udpWriteTo` on its own socket and mixes in synchronous calls would notice it, but only after a write that was cut off inside a frame.

If the rest does not fit, the writer shuts down the sending side. In the example, the stream might take 500 of the 720 bytes and then refuse. The peer ends up with 800 bytes of the frame and then the end of the stream, which a frame reader like ours reports as "unexpected EOF". A later `WriteTo` fails with the system's error for a stream that can no longer be written, typically a broken pipe. That is a harsh result for one late datagram, but the alternative is a connection that looks healthy and delivers garbage. I shut down only that side, because frames coming from the peer are still intact and `ReadFrom` can go on with them.

The arithmetic in `rest()` needs care at the border between the two pieces. With `sent_` at 8 it gives the last 12 header bytes and the whole payload. With `sent_` at 300 the header piece is empty and the payload starts at its byte 280. An empty payload makes a frame of 20 bytes, and the same formula holds. The size check in `udpWriteTo` stays in front of all this, so an oversized payload is refused before a header exists.

What callers of `WriteTo` get at the deadline does not change. `underDeadline` reports "i/o timeout" when the deadline wins, whatever the cancelled operation returns afterwards. A frame completed at the last moment is therefore still reported as timed out although it went out whole, and a caller that repeats the datagram may deliver it twice. Datagram users have to cope with duplicates anyway, and the existing lines have the same uncertainty. Someone who cancels `udpWriteTo` directly gets the payload length in that case, since the frame really was written.

`Close` deserves a look because it also ends a pending write with an aborted operation, which is the code that leads to `finishNow`. By then the socket is closed, so setting the mode fails, the loop does not run, and the shutdown fails into an ignored error code. The write returns its error as before. For errors other than an aborted operation, such as a reset connection, I skip the attempt altogether, because more bytes cannot help there.

A test should use a connected socket pair with a small send buffer and a peer that does not read, and send large datagrams under a short deadline until one times out. When the peer then drains the stream, it must see only whole frames with the right contents, followed either by "unexpected EOF" or, if the last frame was completed or never begun, by nothing foreign. If sending has ended, a further `WriteTo` must fail and a frame written by the peer must still arrive through `ReadFrom`. It is also worth pinning down that a write which timed out with no byte taken is followed by a successful one once the peer has read.

@@ -3,12 +3,17 @@
  * takes a lock for its direction, then runs udpWriteTo or its udpFrameReader under that
  * direction's deadline. The reader remembers how much of a header it has and how much payload is
  * still unread, so a read that was cut off does not make the next one lose its place. That holds
- * only while all reads of the stream go through the same reader.
+ * only while all reads of the stream go through the same reader. A write has no place to remember
+ * the rest of its frame. One that was cut off inside its frame therefore completes it if the socket
+ * takes the rest without waiting, and otherwise ends the sending side of the stream, so that no
+ * later frame starts where the peer still expects payload.
  */
 #include "platform/relay/udp_bind_conn.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "lib/http/io.h"
 #include "platform/relay/stream.h"
@@ -47,6 +52,65 @@
     return {v6, port};
 }
 
+// One frame on its way into a stream. It counts the bytes that the stream has taken, so a write
+// that was cut off can tell whether the stream stands between two frames or inside this one. The
+// payload is borrowed and has to outlive the writer.
+class udpFrameWriter {
+public:
+    udpFrameWriter(std::span<const std::uint8_t> payload, const udp::endpoint& to)
+        : header_(frameHeader(payload.size(), to)), payload_(payload) {}
+
+    // Writes the frame. A failure before its first byte leaves the stream as it was; a failure
+    // inside the frame ends the sending side of the stream.
+    asio::awaitable<lib::Error> write(asio::ip::tcp::socket& w);
+
+private:
+    std::size_t size() const { return header_.size() + payload_.size(); }
+    std::array<asio::const_buffer, 2> rest() const;
+    bool finishNow(asio::ip::tcp::socket& w);
+
+    header header_;
+    std::span<const std::uint8_t> payload_;
+    // Bytes of the frame that the stream has taken, header included.
+    std::size_t sent_ = 0;
+};
+
+// What is still to be sent. With 8 bytes sent, that is 12 header bytes and the whole payload; with
+// 300 sent, an empty piece and the payload from its byte 280 on.
+std::array<asio::const_buffer, 2> udpFrameWriter::rest() const {
+    auto ofHeader = std::min(sent_, header_.size());
+    return {asio::buffer(header_) + ofHeader,
+            asio::buffer(payload_.data(), payload_.size()) + (sent_ - ofHeader)};
+}
+
+// Sends as much of the rest as the socket takes without waiting; whether the frame is now whole.
+bool udpFrameWriter::finishNow(asio::ip::tcp::socket& w) {
+    boost::system::error_code ec;
+    // In blocking mode write_some would wait for room and hold up the thread. The mode stays set:
+    // asynchronous operations work the same with it, and one may be pending on this socket.
+    w.non_blocking(true, ec);
+    while (!ec && sent_ < size()) sent_ += w.write_some(rest(), ec);
+    return sent_ == size();
+}
+
+asio::awaitable<lib::Error> udpFrameWriter::write(asio::ip::tcp::socket& w) {
+    // Both parts go out in one gather write: a frame is never split by
+    // another writer's frame, and usually costs one system call.
+    auto parts = rest();
+    auto [ec, n] = co_await asio::async_write(w, parts, lib::http::useTuple);
+    sent_ += n;
+    if (!ec) co_return nullptr;
+    // Nothing was taken, so the next frame can still start here.
+    if (sent_ == 0) co_return lib::systemError(ec);
+    // From here on nothing may be awaited: in a cancelled coroutine the next co_await throws.
+    if (ec == asio::error::operation_aborted && finishNow(w)) co_return nullptr;
+    // The peer now finds the end of the stream inside the frame instead of a header that it would
+    // take for payload. The receiving side stays open.
+    boost::system::error_code ignored;
+    w.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    co_return lib::systemError(ec);
+}
+
 // A failed read of a frame: the end of the stream between frames is "EOF",
 // inside one "unexpected EOF".
 lib::Error readError(const boost::system::error_code& ec, bool insideFrame) {
@@ -66,11 +130,8 @@
     // Checked before the header is built, because the two length bytes would turn 65536 into 0.
     if (payload.size() > maxPayload)
         co_return lib::fail(datagramTooLong(payload.size()));
-    auto h = frameHeader(payload.size(), addr);
-    // Both parts go out in one gather write: a frame is never split by
-    // another writer's frame, and costs one system call.
-    std::array<asio::const_buffer, 2> parts{asio::buffer(h), asio::buffer(payload.data(), payload.size())};
-    if (auto err = co_await writeAll(w, parts)) co_return lib::fail(err);
+    udpFrameWriter frame(payload, addr);
+    if (auto err = co_await frame.write(w)) co_return lib::fail(err);
     co_return payload.size();
 }
 
@@ -140,13 +201,18 @@
 
 asio::awaitable<lib::Result<datagram>> UDPBindConn::ReadFrom(std::span<std::uint8_t> buffer) {
     // Held until the read has ended, so the next reader finds the frame state settled. Writers use
-    // wlock and are not held up.
+    // wlock and are not held up. A write that had to end the sending side does not stop reads: the
+    // frames that come in are still whole.
     auto guard = co_await rlock.lock();
     co_return co_await underDeadline(readDeadline, reader.read(Stream, buffer));
 }
 
 asio::awaitable<lib::Result<std::size_t>> UDPBindConn::WriteTo(std::span<const std::uint8_t> payload,
                                                                udp::endpoint to) {
+    // Held until the write has ended. By then its frame is whole, was never begun, or sending is
+    // over, so the next writer cannot start inside it. A frame completed only after the deadline
+    // is still reported as timed out, because underDeadline drops the result of the cancelled
+    // write.
     auto guard = co_await wlock.lock();
     co_return co_await underDeadline(writeDeadline, udpWriteTo(Stream, payload, to));
 }
@@ -154,7 +220,8 @@
 lib::Error UDPBindConn::Close() {
     boost::system::error_code ec;
     // Closing also ends operations still pending on the socket with an error. Passing ec keeps a
-    // failed close from throwing.
+    // failed close from throwing. A write ended this way finds the socket closed when it tries to
+    // complete its frame, and sends nothing more.
     Stream.close(ec);
     return ec ? lib::systemError(ec) : nullptr;
 }
